The run-length tests for the BMP codec lean heavily on 8-bit files. Deltas, codes that leave the image, top-down order, codes cut short and indexes beyond the palette are each read at a single depth and into a single bitmap format. Please cover these cases at 8 and 4 bits, both converted to colours and with palette indexes kept. Also pin down literal padding and literal stretches longer than one code can count, which the random 4-bit rows hardly ever produce. Keep the present checks; cases may move to another suite name. The codec itself should not change.

The run-length tests look thorough until I ask which depth each of them uses. The delta test builds its file with a bit count of 8 and leaves the native format off. The test for codes that leave the image also uses 8 bits, with the native format on in its loop and off for its top-down file. The cut-short test is 8-bit and converted. A fault in the 4-bit handling of any of these cases passes these tests unnoticed.

The same holds for the palette test. Its run-length part reads one 8-bit file with one Blue entry and index 9, and expects two Blue pixels. The 4-bit coding can name index 9 as well, and a native bitmap keeps the index and relies on its palette, so both deserve the same question.

I want one set of expectations per case and four readings of it: 8 or 4 bits, with indexes converted or kept. A parameterised GoogleTest suite does this without indenting each body into another loop, and it names the failing combination by itself. The alternative is a copy of every test for 4 bits, but then two sets of expectations could drift apart. The cost is that the moved tests appear under BmpRunLengthWays instead of BmpRunLengths, or BmpRead for the palette case, so anyone who filters by the old suite names has to adjust the filter.

The codes cannot simply be reused at 4 bits. In a repeat run the second byte is one index at 8 bits but two alternating indexes at 4 bits. The pair 2, 3 means Blue, Blue in an 8-bit file over this palette, while at 4 bits the byte 0x03 gives Black, Blue. RunOf therefore returns 3 at 8 bits and 0x33 at 4 bits, and both draw Blue twice. Counts, end-of-line pairs and delta displacements have the same form in both codings and stay as they are.

Comparing the results needs some care. ColorRow asks GetPixelBGR for every pixel, and I do not want the native readings to depend on what that function answers for an ie8p bitmap. For that format the helper now looks the index up in the bitmap's own palette. The expected rows can then stay in colours, and the palette that the reader leaves behind is checked along the way. For every other format the helper still calls GetPixelBGR.

The existing delta case moves two right and one up at once. It shows that the column is counted from the current position, but not that either displacement works when the other is zero. The new case writes index 1, moves one right within the row, writes index 2, then moves straight up and writes index 3. In a 4 by 2 picture the bottom row must be Red, Black, Green, Black and the top row Black, Black, Black, Blue. A decoder that went back to the start of the row after moving up would put Blue in column 0.

Codes that leave the image currently have to give a successful read and a width of 2, but nothing looks at the pixels. The comment says that later runs land nowhere, and that can be checked directly: both rows should still be Black, which is index 0. I use RunOf(1) for those runs, so that a run which did land would show as solid Red at either depth.

The top-down file keeps its expectations of a Blue top row and a Red bottom row. Only the depth and the format vary around it. This matters because the row order could be handled separately for each way of decoding, although I am only inferring that such separate paths exist.

For the cut-short case the file still loses its last three bytes. What remains is the complete first run, the end of line and the count of the second run without its byte. The order of these parts is the same at both depths, so the cut falls in the same place. The comment lists the bytes as 2, 1, 0, 0, 2, which would be wrong at 4 bits, where the second byte is 0x11, so it has to be reworded. I also check both rows of the complete file, since a success flag alone says little about the second line.

Literal stretches need tests of their own, because their padding differs by depth. At 8 bits, three literals take three bytes and one of padding. At 4 bits, three literals fit in two bytes and need none, while five take three bytes and need one. Each file continues with a repeat run directly after the literals. If the padding byte were read as a count, or a real byte were skipped as padding, the pixels after the stretch would come out wrong or the read would fail.

The encoder has a matching gap. Its 4-bit expectation holds three literals in 0x23 and 0x40, which is the case without padding. A row with the five literals 2 to 6 between two runs should give 0x23, 0x45, 0x60 and then a zero byte. I keep the runs around the literals in the same shape as in the existing row, so the expected bytes follow from rules that the test already states.

The round-trip test claims long literal stretches, but its random pixels do not deliver them at 4 bits. With 16 possible values, a pixel equals its neighbour about once in sixteen, so a stretch of 255 differing pixels practically never occurs. Filling a row with X % 7 guarantees that neighbours differ, and the values also fit into half a byte. At a width of 256, one pixel remains after a full code of 255, and at 257 two remain. Neither remainder can be written as a literal stretch, because the counts 1 and 2 after a zero mean end of bitmap and delta. These are the widths where I would expect an encoder to go wrong.

Both round-trip tests need the same steps, so encoding and decoding move into one helper. There I also compare the returned size with RleRowBufferSize before trimming the buffer. At present Codes.resize would quietly enlarge the buffer if an encoder reported more than that, and an overrun would go unremarked. The random rows and their widths stay the same; only the comment that promises long literals is corrected.

I leave one difference alone on purpose. The test about pixels past the right edge pins different behaviour for the two depths and reads only native bitmaps. I have not confirmed that converted reads treat those pixels the same way, so it stays outside the shared suite. The new expectations rest on the coding rules and on behaviour that the tests already state, and no codec source has to change. The four-way suite still has to be run to confirm that the reader agrees in every combination.

@@ -4,7 +4,8 @@
  * reader tests build a byte vector, pass it to TBmpRead, which runs the codec on memory, and then
  * compare the bitmap, the parameters and the mask it leaves behind. Row 0 is the top of the
  * picture, so in a file of positive height the first stored row is expected in the bitmap's last
- * row. The last tests go through TImagingIO, with files on disk and streams.
+ * row. Most run-length files are read at both depths, converted to colours and with the palette
+ * indexes kept. The last tests go through TImagingIO, with files on disk and streams.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,15 @@
   return {Row, Row + Bitmap.GetWidth()};
 }
 
-// Colours are taken through GetPixelBGR and not from row memory, so the same check serves whatever
-// pixel format the reader chose.
+// The colours row Y shows. The indexes of an ie8p bitmap are looked up in its palette and other
+// formats answer through GetPixelBGR, so the same check serves whatever pixel format the reader
+// chose.
 std::vector<TIEColorBGR> ColorRow(TIEBitmap& Bitmap, std::int32_t Y) {
   std::vector<TIEColorBGR> Colors;
+  if (Bitmap.GetPixelFormat() == ie8p) {
+    for (const std::uint8_t Index : IndexRow(Bitmap, Y)) Colors.push_back(Bitmap.GetPaletteColor(Index));
+    return Colors;
+  }
   for (std::int32_t X = 0; X < Bitmap.GetWidth(); ++X) Colors.push_back(Bitmap.GetPixelBGR(X, Y));
   return Colors;
 }
@@ -71,6 +77,27 @@
                    .Pixels = Codes});
 }
 
+// The tests of this suite run four times: at 8 and at 4 bits, each converted to colours and with
+// the palette indexes kept in the bitmap.
+class BmpRunLengthWays : public testing::TestWithParam<std::tuple<std::uint16_t, bool>> {
+ protected:
+  std::uint16_t BitCount() const { return std::get<0>(GetParam()); }
+
+  // The second byte of a repeat run that draws one index only. A 4-bit run alternates between the
+  // two halves of that byte, so both of them hold the index.
+  std::uint8_t RunOf(std::uint8_t Index) const {
+    return static_cast<std::uint8_t>(BitCount() == 4 ? Index * 0x11 : Index);
+  }
+
+  bool ReadByParam(TBmpRead& Read, const TBytes& File) const {
+    Read.Params.NativePixelFormat = std::get<1>(GetParam());
+    return Read.Read(File);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndFormats, BmpRunLengthWays,
+                         testing::Combine(testing::Values(std::uint16_t{8}, std::uint16_t{4}), testing::Bool()));
+
 TEST(BmpRunLengths, PixelsPastTheRightEdgePileUpIn8BitAndAreDroppedIn4Bit) {
   TBmpRead Rle8;
   // The native format keeps palette indexes in the bitmap; without it IndexRow would not be
@@ -94,10 +121,42 @@
   EXPECT_EQ(IndexRow(Rle4.Bitmap, 0), (std::vector<std::uint8_t>{3, 1, 3}));
 }
 
-TEST(BmpRunLengths, DeltaMovesRightFromTheCurrentColumnAndUpRows) {
+TEST(BmpRunLengths, LiteralsTakeAnEvenNumberOfBytes) {
+  struct TCase {
+    std::uint16_t BitCount;
+    TBytes Codes;
+    std::vector<TIEColorBGR> Colors;
+  };
+  // Three literals need a padding byte at 8 bits and none at 4 bits, where five of them need one.
+  // The repeat run behind them goes wrong when the padding is misjudged.
+  for (const TCase& Case :
+       {TCase{8, {0, 3, 1, 2, 3, 0, 2, 1, 0, 1}, {Red, Green, Blue, Red, Red}},
+        TCase{4, {0, 3, 0x12, 0x30, 2, 0x11, 0, 1}, {Red, Green, Blue, Red, Red}},
+        TCase{4, {0, 5, 0x12, 0x31, 0x20, 0, 2, 0x33, 0, 1}, {Red, Green, Blue, Red, Green, Blue, Blue}}}) {
+    for (const bool Native : {false, true}) {
+      const auto Width = static_cast<std::int32_t>(Case.Colors.size());
+      TBmpRead Read;
+      Read.Params.NativePixelFormat = Native;
+      ASSERT_TRUE(Read.Read(RunLengthFile(Case.BitCount, Width, 1, Case.Codes))) << Case.BitCount << " bits";
+      EXPECT_EQ(ColorRow(Read.Bitmap, 0), Case.Colors) << Case.BitCount << " bits, width " << Width;
+    }
+  }
+}
+
+TEST_P(BmpRunLengthWays, DeltaMayMoveInOneDirectionOnly) {
+  TBmpRead Read;
+  // Pixel 1, one to the right in the same row, pixel 2, straight up, pixel 3.
+  ASSERT_TRUE(ReadByParam(Read, RunLengthFile(BitCount(), 4, 2,
+                                              {1, RunOf(1), 0, 2, 1, 0, 1, RunOf(2), 0, 2, 0, 1, 1, RunOf(3), 0, 1})));
+  EXPECT_EQ(ColorRow(Read.Bitmap, 1), (std::vector<TIEColorBGR>{Red, Black, Green, Black}));
+  // Moving up keeps the column, which is 3 after the second pixel.
+  EXPECT_EQ(ColorRow(Read.Bitmap, 0), (std::vector<TIEColorBGR>{Black, Black, Black, Blue}));
+}
+
+TEST_P(BmpRunLengthWays, DeltaMovesRightFromTheCurrentColumnAndUpRows) {
   TBmpRead Read;
   // Pixel 1 at column 0 of the bottom row, then two right and one up, then pixel 2.
-  ASSERT_TRUE(Read.Read(RunLengthFile(8, 4, 2, {1, 1, 0, 2, 2, 1, 1, 2, 0, 1})));
+  ASSERT_TRUE(ReadByParam(Read, RunLengthFile(BitCount(), 4, 2, {1, RunOf(1), 0, 2, 2, 1, 1, RunOf(2), 0, 1})));
   // Columns the delta jumps over are never coded; they are expected to hold index 0, which is
   // Black here.
   EXPECT_EQ(ColorRow(Read.Bitmap, 1), (std::vector<TIEColorBGR>{Red, Black, Black, Black}));
@@ -106,36 +165,43 @@
   EXPECT_EQ(ColorRow(Read.Bitmap, 0), (std::vector<TIEColorBGR>{Black, Black, Black, Green}));
 }
 
-TEST(BmpRunLengths, CodesThatLeaveTheImageStopDecoding) {
+TEST_P(BmpRunLengthWays, CodesThatLeaveTheImageStopDecoding) {
+  const std::uint8_t Run = RunOf(1);
   // Moved above the top row, and lines ended past the top row: later runs land nowhere.
-  for (const TBytes& Codes : {TBytes{0, 2, 0, 5, 255, 1, 255, 1}, TBytes{0, 0, 0, 0, 0, 0, 255, 1, 255, 1}}) {
+  for (const TBytes& Codes : {TBytes{0, 2, 0, 5, 255, Run, 255, Run}, TBytes{0, 0, 0, 0, 0, 0, 255, Run, 255, Run}}) {
     TBmpRead Read;
-    Read.Params.NativePixelFormat = true;
     // Both code lists leave out the end-of-bitmap pair 0, 1, and the read must still succeed:
     // leaving the image ends the decoding without counting as a failure.
-    ASSERT_TRUE(Read.Read(RunLengthFile(8, 2, 2, Codes)));
+    ASSERT_TRUE(ReadByParam(Read, RunLengthFile(BitCount(), 2, 2, Codes)));
     EXPECT_EQ(Read.Bitmap.GetWidth(), 2);
+    // No run was drawn inside the image, so Red must not show up in either row.
+    for (const std::int32_t Y : {0, 1}) {
+      EXPECT_EQ(ColorRow(Read.Bitmap, Y), (std::vector<TIEColorBGR>{Black, Black})) << "row " << Y;
+    }
   }
   // A top-down file decodes its first line into the top row.
-  TBytes TopDown = RunLengthFile(8, 2, -2, {2, 3, 0, 0, 2, 1, 0, 1});
+  TBytes TopDown = RunLengthFile(BitCount(), 2, -2, {2, RunOf(3), 0, 0, 2, RunOf(1), 0, 1});
   TBmpRead Read;
-  ASSERT_TRUE(Read.Read(TopDown));
+  ASSERT_TRUE(ReadByParam(Read, TopDown));
   // The first run is two pixels of index 3. With the height of -2 they belong to row 0; in a
   // bottom-up file they would be in row 1.
   EXPECT_EQ(ColorRow(Read.Bitmap, 0), (std::vector<TIEColorBGR>{Blue, Blue}));
   EXPECT_EQ(ColorRow(Read.Bitmap, 1), (std::vector<TIEColorBGR>{Red, Red}));
 }
 
-TEST(BmpRunLengths, CodesCutShortFailOnlyWhenTheFilePromisedMore) {
-  TBytes Codes = {2, 1, 0, 0, 2, 2, 0, 1};
-  TBytes Whole = RunLengthFile(8, 2, 2, Codes);
+TEST_P(BmpRunLengthWays, CodesCutShortFailOnlyWhenTheFilePromisedMore) {
+  TBytes Codes = {2, RunOf(1), 0, 0, 2, RunOf(2), 0, 1};
+  TBytes Whole = RunLengthFile(BitCount(), 2, 2, Codes);
   TBmpRead Complete;
-  ASSERT_TRUE(Complete.Read(Whole));
+  ASSERT_TRUE(ReadByParam(Complete, Whole));
+  EXPECT_EQ(ColorRow(Complete.Bitmap, 1), (std::vector<TIEColorBGR>{Red, Red}));
+  EXPECT_EQ(ColorRow(Complete.Bitmap, 0), (std::vector<TIEColorBGR>{Green, Green}));
   // The file's size field still counts the last codes, which are gone.
   TBytes Cut(Whole.begin(), Whole.end() - 3);
   TBmpRead Truncated;
-  // Five of the eight code bytes remain: 2, 1, 0, 0, 2. The last run has its count but no index.
-  EXPECT_FALSE(Truncated.Read(Cut));
+  // Five of the eight code bytes remain: the first run, the end of its line, and the count of the
+  // second run without the byte that names its index.
+  EXPECT_FALSE(ReadByParam(Truncated, Cut));
   // A failed read keeps the rows decoded before the cut: the bottom row was complete.
   EXPECT_EQ(ColorRow(Truncated.Bitmap, 1), (std::vector<TIEColorBGR>{Red, Red}));
 }
@@ -157,6 +223,44 @@
   // The same row in half bytes: the literals 2, 3, 4 fill 0x23 and 0x40. That is already an even
   // number of bytes, so no padding byte follows.
   EXPECT_EQ(Out, (std::vector<std::uint8_t>{3, 0x11, 0, 3, 0x23, 0x40, 2, 0x55, 1, 0x60, 0, 0}));
+  // Five literals fill two bytes and a half, so here the 4-bit coder has to add a zero byte.
+  const std::vector<std::uint8_t> Padded = {1, 1, 1, 2, 3, 4, 5, 6, 7, 7};
+  Out.resize(static_cast<std::size_t>(RleRowBufferSize(10)));
+  Out.resize(static_cast<std::size_t>(EncodeRle4Row(Padded, Out.data())));
+  EXPECT_EQ(Out, (std::vector<std::uint8_t>{3, 0x11, 0, 5, 0x23, 0x45, 0x60, 0, 2, 0x77, 0, 0}));
+}
+
+// Row after a pass through the 4-bit or the 8-bit encoder and the decoder that belongs to it.
+std::vector<std::uint8_t> CodedAndDecoded(const std::vector<std::uint8_t>& Row, bool FourBit) {
+  const auto Width = static_cast<std::int32_t>(Row.size());
+  std::vector<std::uint8_t> Codes(static_cast<std::size_t>(RleRowBufferSize(Width)));
+  const auto Size =
+      static_cast<std::size_t>(FourBit ? EncodeRle4Row(Row, Codes.data()) : EncodeRle8Row(Row, Codes.data()));
+  // Checked before the resize, which would hide codes that outgrew the promised buffer size.
+  EXPECT_LE(Size, Codes.size());
+  Codes.resize(Size);
+  TIEBitmap Decoded(Width, 1, ie8p);
+  TCodecProgress Progress;
+  TIEByteReader Data(Codes.data(), Codes.size());
+  if (FourBit) {
+    DecodeRle4ToIndex(Decoded, Data, 0, Progress);
+  } else {
+    DecodeRle8ToIndex(Decoded, Data, 0, Progress);
+  }
+  return IndexRow(Decoded, 0);
+}
+
+TEST(BmpRunLengths, LongLiteralStretchesDecodeToTheSameIndexes) {
+  for (const bool FourBit : {false, true}) {
+    // One code counts at most 255 pixels. Width 256 leaves one pixel over and 257 two, and neither
+    // rest can be literals again, because the counts 1 and 2 mean end of bitmap and delta.
+    for (const std::int32_t Width : {254, 255, 256, 257, 258, 600}) {
+      // No pixel equals its neighbour, so the row offers no runs.
+      std::vector<std::uint8_t> Row;
+      for (std::int32_t X = 0; X < Width; ++X) Row.push_back(static_cast<std::uint8_t>(X % 7));
+      EXPECT_EQ(CodedAndDecoded(Row, FourBit), Row) << "width " << Width << (FourBit ? " 4-bit" : " 8-bit");
+    }
+  }
 }
 
 TEST(BmpRunLengths, EncodedRowsDecodeToTheSameIndexes) {
@@ -166,25 +270,14 @@
     // 600 is the one that reaches the constant stretch, columns 300 to 599; the smaller widths are
     // random throughout.
     for (const std::int32_t Width : {1, 2, 3, 255, 256, 600}) {
-      TIEBitmap Decoded(Width, 1, ie8p);
       std::vector<std::uint8_t> Row(static_cast<std::size_t>(Width));
-      // Long runs and long literal stretches in turn.
+      // Random pixels and long runs in turn.
       for (std::int32_t X = 0; X < Width; ++X) {
         // The values stay below 16 for the 4-bit coder, which has half a byte for each index.
         Row[static_cast<std::size_t>(X)] =
             static_cast<std::uint8_t>((X / 300) % 2 == 0 ? Random() % (FourBit ? 16 : 256) : (FourBit ? 9 : 200));
       }
-      std::vector<std::uint8_t> Codes(static_cast<std::size_t>(RleRowBufferSize(Width)));
-      Codes.resize(
-          static_cast<std::size_t>(FourBit ? EncodeRle4Row(Row, Codes.data()) : EncodeRle8Row(Row, Codes.data())));
-      TCodecProgress Progress;
-      TIEByteReader Data(Codes.data(), Codes.size());
-      if (FourBit) {
-        DecodeRle4ToIndex(Decoded, Data, 0, Progress);
-      } else {
-        DecodeRle8ToIndex(Decoded, Data, 0, Progress);
-      }
-      EXPECT_EQ(IndexRow(Decoded, 0), Row) << "width " << Width << (FourBit ? " 4-bit" : " 8-bit");
+      EXPECT_EQ(CodedAndDecoded(Row, FourBit), Row) << "width " << Width << (FourBit ? " 4-bit" : " 8-bit");
     }
   }
 }
@@ -204,10 +297,17 @@
   // In the native format the index 7 stays in the bitmap, so the palette itself has to answer for
   // entries the file never declared.
   EXPECT_EQ(Native.Bitmap.GetPaletteColor(7), Green);
-
+}
+
+TEST_P(BmpRunLengthWays, IndexesBeyondThePaletteShowItsLastEntry) {
   TBmpRead RunLengths;
-  ASSERT_TRUE(RunLengths.Read(BuildBmp(
-      {.Width = 2, .BitCount = 8, .Compression = 1, .ColorsUsed = 1, .Palette = {Blue}, .Pixels = {2, 9, 0, 1}})));
+  // Two pixels of index 9 over a palette of one entry.
+  ASSERT_TRUE(ReadByParam(RunLengths, BuildBmp({.Width = 2,
+                                                .BitCount = BitCount(),
+                                                .Compression = BitCount() == 8 ? 1u : 2u,
+                                                .ColorsUsed = 1,
+                                                .Palette = {Blue},
+                                                .Pixels = {2, RunOf(9), 0, 1}})));
   EXPECT_EQ(ColorRow(RunLengths.Bitmap, 0), (std::vector<TIEColorBGR>{Blue, Blue}));
 }
 
